When a 99th percentile misses 4 ms, the latency report does not say why. It gives separate percentiles for the receive thread, the hand-off and the paint, but these come from different batches, so they do not explain any single slow one. For chords, only the paint is split out.

Add a `--slowest N` option that lists the N slowest chords and the N slowest frames of the flood. Each entry should say when it was sent and split its latency into stages that add up. For chords and frames at or past 4 ms, also report which stage was longest. Without the option, the report stays as it is.

The harness exits with 1 when `single.p99` or `flooded.p99` is not under 4 ms, and the next question is always which part of the path was slow. The flood does collect per-stage numbers, because `handOffLatencies` holds the time from a batch's send to the main thread applying it. But each such vector is reduced to percentiles on its own. The batch behind the hand-off's p99 need not be the batch behind the total's p99, so the two figures cannot be subtracted from each other.

For chords the gap is wider. The loop stores only `millisecondsSince(sent, clock.lastPaintEnd)`. Nothing records when the MIDI layer returned to the sending thread or when the main thread applied the notes, so a slow chord is a single number.

The flood needs little new measurement. `onPainted` appends one latency per batch, from `accountedCount` up to `applied`, and so it works in batch order. The hand-off handler and the sender thread also append once per batch in order. Index k therefore means batch k in `floodLatencies`, `handOffLatencies` and `sendMs`, and a slow entry can be taken apart after the run by using the same index in all three.

Listing raw batches would be a poor answer, though. Paints coalesce, so one stall delays a run of neighbouring batches that all end at the same paint, and the top of a batch list would be one stall repeated. I list frames instead: each paint that accounts for new batches records the oldest of them and how many there were. All of those batches share the paint's end, so the oldest one was sent first and has the longest latency. If `accountedCount` is 400 and `applied` is 403, the present lines add three latencies, while the new lines also record one frame with `first` 400 and `count` 3, which prints as "batch 400 (+2)".

The stages have to add up to the total, so I define them by three moments after the send: the MIDI layer returning, the main thread having applied the batch, and the paint ending. These moments are ordered for every flood batch. The sender publishes `sentCount` only after it has stored the batch's send time, and the handler counts only batches already published. The receive stage is thus the send time, the hand-off stage is the wait after it, and the paint stage is the rest.

One definition needs a comment. The existing "of which the hand-off" figure starts at the send, so it includes the receive thread's part. In the new list the hand-off starts where the receive stage ends, because otherwise the stages would count that time twice. I leave the existing line alone, since its meaning is already established.

For example, take a frame whose oldest batch was received after 0.020 ms, applied after 3.100 ms and painted after 4.500 ms. Today those values only feed three separate sets of percentiles. In the new list they read as 4.500 ms = receive 0.020 + hand-off 3.080 + paint 1.400. The frame is past the goal and its longest stage is the hand-off, which points at the main thread being busy and not at the drawing.

For chords I need the moment of application, and the manager's change handler marks it just as the flood already uses it. So I fetch `manager` and the application's own handler before the chord loop instead of before the flood, and install a small wrapper that stamps `chordApplied` and then calls `redraw`. The flood later installs its own wrapper around the same `redraw`, so the two never nest. The sending thread also stamps `received`, and the main thread reads that only after the join.

The chord wait ends at any paint after `before`, and in principle that paint could come before the chord's own hand-off, for instance after an expose. A time left over from the previous chord would then give a negative stage. I reset `chordApplied` to the largest time point before each send and take the smaller of it and the paint's end. If a chord received after 0.030 ms is ended at 0.500 ms by such a paint, it shows a hand-off of 0.470 and a paint of 0.000, which is fair, since the main thread had not yet applied anything. The condition that ends the wait stays the same, so the chord latencies keep their meaning.

The early return for a chord that was never painted needs care. The wrapper refers to locals of `main` that are destroyed before `app`, whereas the application's own handler has no such problem. I put `redraw` back before returning, so nothing that runs while the application is torn down can reach those locals.

A list of N entries shows the worst cases, but the 99th percentile is decided by a whole tail. So after the list I count every chord or frame at or past the goal and say how often each stage was the longest. The goal check uses a strict `< 4.0`, so exactly 4 ms misses it, and the count must treat 4 ms as late too. I give the limit a name, `goalMs`, and use it in the check, the goal line and the count, so that they cannot drift apart. The goal line still prints "4".

The lists go after the flood's figures and before `manager.clear()`. That position matters because the clear and the 300 ms wait after it can cause further paints while `onPainted` is still installed. If the flood's wait had timed out, such a paint could account for a leftover batch with a huge latency that the percentiles never saw. Building the lists first keeps them to the same batches as the percentiles.

Without the option, `slowest` is 0, no traces are stored and no list is printed. That also keeps the traces out of the resident memory figure. The only extra work in that case is a few clock reads and small assignments per chord, which is negligible next to a 4 ms goal. A negative value is treated as 0, and a value larger than the number of traces lists them all, because the count is limited to the vector's size before `partial_sort`.

There is no unit test around this harness that I would extend, so the check is to run it. With `--slowest 5` the stages on every line should sum to the total within rounding, and the first flood entry should equal the maximum on the flood line. The first chord entry should likewise equal the maximum on the single-chord line. With `--flood-seconds 0` the flood list should be empty and show zero late frames. Without the option, the report should have the same lines as today.

@@ -4,7 +4,7 @@
 // sequencer's would be) to the canvas's paint finishing.
 //
 //   bench_app_latency [--chords N] [--flood-seconds S] [--flood-rate EVENTS_PER_SECOND] [--strip]
-//                     [--share-session]
+//                     [--share-session] [--slowest N]
 //
 // Reports startup to the first painted frame, resident memory after start,
 // the median and 99th percentile for single chords, and the same under a
@@ -14,6 +14,11 @@
 // the memory after the flood. On X11 it says how many of the flood's
 // frames went to the server past Qt's window surface, and how many of
 // those waited for the server to read one of the two images.
+// The percentiles of the stages come from different batches and do not add
+// up. --slowest N also lists the N slowest chords and the N slowest of the
+// flood's frames (a frame counts from the oldest batch it was the first to
+// show), each cut into stages that do, and says which stage was the longest
+// in those that took 4 ms or more.
 // Uses the X server in DISPLAY when there is one, else the offscreen
 // platform. Exits 1 when a 99th percentile misses 4 ms.
 //
@@ -154,6 +159,52 @@
         return values[std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5))];
     };
     return { at(0.5), at(0.99), values.back() };
+}
+
+constexpr double goalMs = 4.0; // a 99th percentile must stay under it
+
+// One chord, or one frame of the flood, from the send to the end of the
+// paint. The last three times are milliseconds after the send, in order.
+struct Trace {
+    int first = 0; // the chord, or the oldest batch the frame showed; from 0
+    int count = 1; // batches the frame was the first to show
+    double sentMs = 0; // after its phase began
+    double receivedMs = 0; // the MIDI layer returned to the sender
+    double appliedMs = 0; // the main thread had applied it
+    double paintedMs = 0; // the paint ended
+};
+
+// Lists the slowest traces, slowest first, each with its stages: the receive
+// thread, the hand-off from there to the main thread, and the rest up to the
+// paint's end. Then counts, over all traces that missed the goal, which stage
+// was the longest.
+void printSlowest(const char* phase, const char* unit, std::vector<Trace> traces, int count)
+{
+    const std::size_t listed = std::min(traces.size(), std::size_t(count));
+    std::partial_sort(traces.begin(), traces.begin() + std::ptrdiff_t(listed), traces.end(),
+        [](const Trace& a, const Trace& b) { return a.paintedMs > b.paintedMs; });
+    std::printf("slowest %zu of %zu %s\n", listed, traces.size(), phase);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Trace& trace = traces[i];
+        std::string label = std::string(unit) + " " + std::to_string(trace.first);
+        if (trace.count > 1)
+            label += " (+" + std::to_string(trace.count - 1) + ")";
+        std::printf("  %-18s at %9.1f ms  %7.3f ms = receive %.3f + hand-off %.3f + paint %.3f\n",
+            label.c_str(), trace.sentMs, trace.paintedMs, trace.receivedMs,
+            trace.appliedMs - trace.receivedMs, trace.paintedMs - trace.appliedMs);
+    }
+    int late = 0;
+    int longest[3] = {};
+    for (const Trace& trace : traces) {
+        if (trace.paintedMs < goalMs)
+            continue;
+        const double stages[3] = { trace.receivedMs, trace.appliedMs - trace.receivedMs,
+            trace.paintedMs - trace.appliedMs };
+        ++late;
+        ++longest[std::max_element(stages, stages + 3) - stages];
+    }
+    std::printf("  %d took %.0f ms or more; longest stage: receive %d, hand-off %d, paint %d\n", late,
+        goalMs, longest[0], longest[1], longest[2]);
 }
 
 std::uint32_t noteMessage(bool on, int note, int velocity)
@@ -239,6 +290,7 @@
     int chords = 500;
     double floodSeconds = 10;
     int floodRate = 10000;
+    int slowest = 0; // how many of the slowest chords and frames to list
     bool strip = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strip") == 0)
@@ -251,6 +303,8 @@
             floodSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--flood-rate") == 0)
             floodRate = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -298,6 +352,15 @@
 
     // Single chords: a triad in, one paint out; then released.
     std::vector<double> chordLatencies;
+    std::vector<Trace> chordTraces;
+    orvane::MIDIManager& manager = static_cast<orvane::ManagerMidiControl*>(app.midi())->manager();
+    const std::function<void()> redraw = manager.changeHandler();
+    Clock::time_point chordApplied; // when the main thread had applied the chord
+    manager.setChangeHandler([&] {
+        chordApplied = Clock::now();
+        redraw();
+    });
+    const auto chordsStart = Clock::now();
     const int triads[][3]
         = { { 60, 64, 67 }, { 57, 60, 64 }, { 62, 65, 69 }, { 55, 59, 62 }, { 53, 57, 60 } };
     for (int i = 0; i < chords; ++i) {
@@ -305,18 +368,33 @@
         for (const bool on : { true, false }) {
             const std::uint64_t before = clock.paints;
             Clock::time_point sent;
+            Clock::time_point received;
+            chordApplied = Clock::time_point::max();
             std::thread sender([&] {
                 sent = Clock::now();
                 service->sendToDestination({ noteMessage(on, triad[0], 90), noteMessage(on, triad[1], 90),
                     noteMessage(on, triad[2], 90) });
+                received = Clock::now();
             });
             sender.join();
             if (!spinUntil([&] { return clock.paints > before; }, 2000)) {
+                // The handler above refers to locals that go before app does.
+                manager.setChangeHandler(redraw);
                 std::fprintf(stderr, "bench_app_latency: a chord was never painted\n");
                 return 1;
             }
             if (on)
                 chordLatencies.push_back(millisecondsSince(sent, clock.lastPaintEnd));
+            if (on && slowest > 0) {
+                Trace trace;
+                trace.first = i;
+                trace.sentMs = millisecondsSince(chordsStart, sent);
+                trace.receivedMs = millisecondsSince(sent, received);
+                // A paint that came before the hand-off leaves no paint stage.
+                trace.appliedMs = millisecondsSince(sent, std::min(chordApplied, clock.lastPaintEnd));
+                trace.paintedMs = chordLatencies.back();
+                chordTraces.push_back(trace);
+            }
         }
     }
     const Percentiles single = percentiles(chordLatencies);
@@ -339,8 +417,7 @@
     std::vector<double> floodLatencies;
     floodLatencies.reserve(std::size_t(batchesTotal));
 
-    orvane::MIDIManager& manager = static_cast<orvane::ManagerMidiControl*>(app.midi())->manager();
-    const std::function<void()> redraw = manager.changeHandler();
+    std::vector<Trace> floodTraces; // one for each paint that showed new batches
     std::vector<double> handOffLatencies; // send to the main thread applying it
     handOffLatencies.reserve(std::size_t(batchesTotal));
     manager.setChangeHandler([&] {
@@ -362,6 +439,12 @@
         const int applied = std::min(appliedCount, sentCount.load());
         for (int batch = accountedCount; batch < applied; ++batch)
             floodLatencies.push_back(millisecondsSince(sentAt[std::size_t(batch)], end));
+        if (slowest > 0 && applied > accountedCount) {
+            Trace trace; // its times are filled in after the flood
+            trace.first = accountedCount;
+            trace.count = applied - accountedCount;
+            floodTraces.push_back(trace);
+        }
         accountedCount = std::max(accountedCount, applied);
     };
     const std::uint64_t paintsBefore = clock.paints;
@@ -426,13 +509,25 @@
     std::printf("  main thread busy             %.0f %% of the flood\n", 100 * mainThreadBusy);
     std::printf(
         "  of which the paint itself    median %.3f ms, p99 %.3f ms\n", floodPaint.median, floodPaint.p99);
+    if (slowest > 0) {
+        // The batches of a frame share its end, so the oldest is the slowest.
+        for (Trace& trace : floodTraces) {
+            const auto oldest = std::size_t(trace.first);
+            trace.sentMs = millisecondsSince(floodStart, sentAt[oldest]);
+            trace.receivedMs = sendMs[oldest];
+            trace.appliedMs = handOffLatencies[oldest];
+            trace.paintedMs = floodLatencies[oldest];
+        }
+        printSlowest("chords", "chord", chordTraces, slowest);
+        printSlowest("flood frames", "batch", floodTraces, slowest);
+    }
     manager.clear();
     spinUntil([] { return false; }, 300);
     const long endKb = residentKilobytes();
     std::printf("resident memory after flood    %.1f MiB (%+.1f MiB)\n", double(endKb) / 1024.0,
         double(endKb - startKb) / 1024.0);
-    const bool goal = single.p99 < 4.0 && flooded.p99 < 4.0;
-    std::printf("goal p99 < 4 ms                %s\n", goal ? "met" : "missed");
+    const bool goal = single.p99 < goalMs && flooded.p99 < goalMs;
+    std::printf("goal p99 < %.0f ms                %s\n", goalMs, goal ? "met" : "missed");
     app.applicationWillTerminate();
     return goal ? 0 : 1;
 }
